Several play list tests put a changed host service table in place, or run a clock thread, and count on the load succeeding before they clean up. If that load fails, an ASSERT leaves both service pointers aimed at a dead local table, or ends the whole test program through a joinable thread. A failed load should cost only its own test. The disturbed loads also need wider coverage: other line layouts over a shared read position, a list file that cannot be opened for a while, and staged members that are freed, or freed and loaded again, during reading.

The weakness is clearest in APlayingListLoadedAgainPlaysItsOldMembersUntilTheNewOnesAreRead. It points hostServices and the engine record's services at slow, a local HostServices, and its comment promises that both are put back before the checks. The load itself, however, is wrapped in ASSERT_TRUE, and that line stands before the two restoring assignments. When the load fails, the macro returns from the test body at once. Both pointers then refer to a table whose lifetime has ended.

That matters because the fixture still has work to do. HostedPluginTest::TearDown calls imp_->Shutdown(), and shutdown probably reaches the host through one of those pointers, at least to log. An ordinary failed expectation could therefore turn into undefined behaviour in the teardown, and the report would point at the wrong place.

ReadingAPlayingListAgainRacesWithNothing has the same flaw in another form. It starts a std::thread named clock and then runs forty loads, each under ASSERT_TRUE, before it sets done and joins. If any of those loads fails, the function returns while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed load takes every remaining test in the binary with it.

The other two tests that swap tables do it correctly, but only by hand. The shared-position test stores the result in loaded, restores the pointer and only then asserts. The freed-record test restores both pointers after every load. They also disagree about what to swap: the shared-position test changes hostServices alone, while the other two change the engine record as well. Each new disturbed test would have to copy this order and choose a side, which is how the slow test went wrong.

I could repair the slow test by storing its result in a bool, as its neighbours do, and the race test by replacing ASSERT_TRUE with EXPECT_TRUE. That leaves the rule in comments, and the next early return breaks it again. A scope guard puts the rule into the language: whatever way the scope ends, its destructor runs. So I want one class, SwappedServices, for the tables, and a small RunningClock for the thread.

SwappedServices takes the engine record and a table by const reference, keeps its own copy, remembers both old pointers and writes both back in its destructor. Because the copy is a member, it is still alive while the destructor body runs, so no pointer ever refers to a dead table. Saving the pointers it found, rather than assuming velt_host::Services(), lets the class restore correctly whatever was in place. The shared-position test now swaps the engine record too. That should be harmless, since the copied table differs from the host's only in its file functions.

RunningClock needs care with the order of its members. The thread starts in the constructor and reads done_ immediately, so done_ must be declared before thread_. The destructor calls Stop, which sets the flag and joins only if the thread is still joinable. The race test can thus call Stop itself before its last two checks, and the destructor then has nothing left to do. Those checks keep their present meaning, because no pass runs while memberCount and playing are read.

With the table handling settled, the cases can grow. The shared-position test has a single text today, one.wav, two.wav and three.wav with a line feed after each. That text is 26 bytes long, while each WAV image is 44 header bytes plus 6000 bytes of samples. A reader that simply read on after loading one.wav would most likely stand far beyond the end of the list and lose the rest. The case is good, but it shows the return to the right place for one line ending only.

I therefore turn it into a table of cases. For the text with CR LF after one.wav, a lone CR after two.wav and nothing after three.wav, the second name starts at byte 9 instead of byte 8, and the expected members are still all three names. Blank and indented lines after a loaded member must add nothing, a 2000-character line must be skipped whole, a missing file must be passed over, and a name given twice must appear twice. That last expectation follows from AddPlayListMember, which refuses a member only for a full list or a different format.

One detail decides whether these cases test anything. A member already in the store is found there without its file being opened, so from the second case on nothing would move the shared position. Each case therefore has to start with an empty store. The freed-record test already empties it with a loop over sampleStore for a similar reason, so I move that loop into a fixture helper, EmptyStore, and call it from both tests.

A list file that cannot be opened for a while is a natural use of the guard. I replace FileOpen with a captureless lambda that returns null, expect the load to return false, and then let the guard go out of scope. The next load has to succeed and give a.wav and b.wav. I run this for two rounds: in the first the name is unknown to the store, and in the second it is already a play list. I do not check what the list holds between the failure and the success, because the header says only that ReadPlayList returns false when the file cannot be opened.

The freed-record test gains three cases, all acting before call 19, when c.wav is already staged. Freeing c.wav must leave a.wav and b.wav. Freeing b.wav and loading it again must leave a.wav and c.wav: PublishPlayList leaves out a member freed since it was staged, and holding the same name again does not undo that. A check that compared names alone would let b.wav back in, so this case pins the free count. Loading the unrelated w.wav must leave all three, which shows that the action alone does not drop a member. Each case also compares the mixed output, so the names and the sound have to agree.

A smaller leftover sits in the same loop. If an action never runs, the existing EXPECT_FALSE reports it, but the std::function stays set and still holds references to that round's c. I clear it after the check, so nothing outlives its round. The check comes first and keeps its message, so a count that is never reached is still reported.

Some ASSERT lines remain where a later line would dereference a null sample, and they may still return early. That is now safe for the pointers and the thread. In the shared-position test such a return can leave entries in shared_position::files, but they are only bytes in a map that no installed table reads any more, and the next run assigns the names it uses afresh. Every present check stays, including the clock-time check and the comparison of heard with expected in the slow test, so a passing run proves at least what it proves now.

@@ -2,9 +2,9 @@
  * Checks how LoadSound turns a play list text into one dynamic sample whose members are other
  * samples: which lines count, which members are refused, and what a failed or repeated load leaves
  * behind. The tests put lists and WAV bytes into the host's memory files, load through imp_, then
- * look at the sample, the host's log and the mixed output. To disturb a load halfway, some swap
- * hostServices for a copied table with other file functions; the copy is a local, so the real
- * table has to be back before the test returns. Playing through the host's functions needs
+ * look at the sample, the host's log and the mixed output. To disturb a load halfway, some put a
+ * copied table with other file functions in the host's place; they do it through SwappedServices,
+ * which brings the real table back however the test ends. Playing through the host's functions needs
  * InstallFunctions first.
  */
 #include <algorithm>
@@ -66,7 +66,65 @@
 }
 std::int32_t Tell(void* /*handle*/) { return static_cast<std::int32_t>(position); }
 
+// The host's table with its file functions replaced by the ones above. All six go together,
+// because a handle from this Open means something only to its companions.
+HostServices Table() {
+  HostServices table = *velt_host::Services();
+  table.FileOpen = Open;
+  table.FileClose = Close;
+  table.FileRead = Read;
+  table.FileGetChar = GetChar;
+  table.FileSeek = Seek;
+  table.FileTell = Tell;
+  return table;
+}
+
 }  // namespace shared_position
+
+// Puts a service table in the host's place while it lives, in the global pointer and in the engine
+// record alike. The destructor puts both back, so a failed ASSERT, which returns from the test,
+// cannot leave them pointing at a table that is gone.
+class SwappedServices {
+ public:
+  SwappedServices(HostEngine* engine, const HostServices& table)
+      : engine_(engine), table_(table), savedGlobal_(hostServices), savedInEngine_(engine->services) {
+    hostServices = &table_;
+    engine_->services = &table_;
+  }
+  ~SwappedServices() {
+    hostServices = savedGlobal_;
+    engine_->services = savedInEngine_;
+  }
+  SwappedServices(const SwappedServices&) = delete;
+  SwappedServices& operator=(const SwappedServices&) = delete;
+
+ private:
+  HostEngine* engine_;
+  HostServices table_;
+  HostServices* savedGlobal_;
+  HostServices* savedInEngine_;
+};
+
+// Advances the virtual clock on a thread of its own until stopped, at the latest when it goes out
+// of scope: a std::thread destroyed before its join would end the whole test program.
+class RunningClock {
+ public:
+  RunningClock()
+      : thread_([this] {
+          while (!done_) soft::AdvanceMs(7);
+        }) {}
+  ~RunningClock() { Stop(); }
+  RunningClock(const RunningClock&) = delete;
+  RunningClock& operator=(const RunningClock&) = delete;
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it from its first moment
+  std::thread thread_;
+};
 
 // Gives its tests three mono 44100 Hz files, a.wav, b.wav and c.wav, which agree in format and so
 // can stand together in a list.
@@ -95,6 +153,10 @@
     std::vector<std::string> names;
     for (int n = 0; n < list->memberCount; ++n) names.emplace_back(list->members[n]->name);
     return names;
+  }
+  // Frees every record, so the next load of a list opens the files of its members again.
+  void EmptyStore() {
+    for (Sample& sample : sampleStore) VELT_FreeSample(&sample);
   }
   // Takes the entries out of the host's log, so call it once per check and keep the result. Tests
   // call TakeLog just before the step they examine, to drop earlier entries.
@@ -234,34 +296,39 @@
 
 // Loading a member reads another file through the host; the reader must go back to its place.
 TEST_F(PlayListTest, ReadingGoesOnWhereTheLineEndedAfterAMemberWasLoaded) {
-  // Works on a copy so the host's own table stays as it was. The six file functions are replaced
-  // together, because a handle from this Open means something only to its companions.
-  HostServices shared = *velt_host::Services();
-  shared.FileOpen = shared_position::Open;
-  shared.FileClose = shared_position::Close;
-  shared.FileRead = shared_position::Read;
-  shared.FileGetChar = shared_position::GetChar;
-  shared.FileSeek = shared_position::Seek;
-  shared.FileTell = shared_position::Tell;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> members;
+  };
+  // Loading one.wav moves the shared position before the second line is read, so a reader that
+  // simply read on would take its next characters from the wrong place and lose what follows.
+  const Case cases[] = {
+      {"a line feed after each name", "one.wav\ntwo.wav\nthree.wav\n", {"one.wav", "two.wav", "three.wav"}},
+      {"mixed line ends and none at the end", "one.wav\r\ntwo.wav\rthree.wav", {"one.wav", "two.wav", "three.wav"}},
+      {"blank and ignored lines after a member", "one.wav\n\n\r\n\ttwo.wav\n two.wav\nthree.wav\n",
+       {"one.wav", "three.wav"}},
+      {"an overlong line after a member", "one.wav\n" + std::string(2000, 'x') + "\ntwo.wav\n", {"one.wav", "two.wav"}},
+      {"a missing file between members", "one.wav\nnowhere.wav\nthree.wav\n", {"one.wav", "three.wav"}},
+      {"a member named twice", "one.wav\ntwo.wav\none.wav\n", {"one.wav", "two.wav", "one.wav"}},
+  };
   WavHeader header;
   for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
     shared_position::files[name] = MakeWavBytes(header, ToBytes(Pattern(3000)));
   }
-  // The second line starts at byte 8. Loading one.wav has by then moved the shared position, so a
-  // reader that simply read on would take its next characters from the wrong place and lose
-  // two.wav.
-  std::string text = "one.wav\ntwo.wav\nthree.wav\n";
-  shared_position::files["shared.mpl"] = std::vector<std::uint8_t>(text.begin(), text.end());
-  HostServices* saved = hostServices;
-  hostServices = &shared;
-  HostSound* sound = records_->AddSound();
-  bool loaded = imp_->LoadSound(sound, "shared.mpl");
-  // Restored before the assertions: ASSERT_TRUE returns from the test on failure, and hostServices
-  // would then still point at the local table.
-  hostServices = saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Members found in the store are not opened, and then nothing would move the position.
+    EmptyStore();
+    shared_position::files["shared.mpl"] = std::vector<std::uint8_t>(c.text.begin(), c.text.end());
+    HostSound* sound = records_->AddSound();
+    {
+      SwappedServices swapped(records_->engine(), shared_position::Table());
+      ASSERT_TRUE(imp_->LoadSound(sound, "shared.mpl"));
+    }
+    EXPECT_EQ(MemberNames(sound->sample), c.members);
+  }
   shared_position::files.clear();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(MemberNames(sound->sample), (std::vector<std::string>{"one.wav", "two.wav", "three.wav"}));
 }
 
 // With no earlier member to compare against, the file that fails to load is kept as the first
@@ -290,6 +357,25 @@
   HostSound* upper = records_->AddSound();
   EXPECT_FALSE(imp_->LoadSound(upper, "absent.MPL"));
   EXPECT_EQ(upper->sample->kind, SAMPLE_NULL) << "the suffix is compared exactly";
+}
+
+// A host that opens no file for a while, as with a disk taken out. In the first round the name is
+// new to the store, in the second it is a play list already; either way the load fails, and the
+// next one after the files are back gives the whole list.
+TEST_F(PlayListTest, AListThatCouldNotBeOpenedLoadsOnceTheFilesAreBack) {
+  AddText("back.mpl", "a.wav\nb.wav\n");
+  HostServices closed = *velt_host::Services();
+  closed.FileOpen = [](const char*, const char*, std::int32_t*) -> void* { return nullptr; };
+  HostSound* sound = records_->AddSound();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      SwappedServices swapped(records_->engine(), closed);
+      EXPECT_FALSE(imp_->LoadSound(sound, "back.mpl"));
+    }
+    ASSERT_TRUE(imp_->LoadSound(sound, "back.mpl"));
+    EXPECT_EQ(MemberNames(sound->sample), (std::vector<std::string>{"a.wav", "b.wav"}));
+  }
 }
 
 // The second load goes to the same sample and replaces its members, so the count stays 2 instead
@@ -372,6 +458,14 @@
   return hostFileGetChar(handle);
 }
 
+// The host's table with SlowFileGetChar in it.
+HostServices SlowTable() {
+  HostServices table = *velt_host::Services();
+  hostFileGetChar = table.FileGetChar;
+  table.FileGetChar = SlowFileGetChar;
+  return table;
+}
+
 TEST_F(PlayListTest, APlayingListLoadedAgainPlaysItsOldMembersUntilTheNewOnesAreRead) {
   // Different patterns and lengths show which member is heard and where it changes. One round of
   // one and two is 22000 frames, about half a second, so 1500 ms covers three rounds.
@@ -392,18 +486,12 @@
 
   // Read again while the clock runs a second and a half: the list on the update thread is the old one.
   AddText("music.mpl", "one.wav\nthree.wav\n");
-  HostServices slow = *velt_host::Services();
-  hostFileGetChar = slow.FileGetChar;
-  slow.FileGetChar = SlowFileGetChar;
-  // Both the global pointer and the engine record's pointer are changed, and both are put back
-  // below before the checks, as the slow table is a local.
-  hostServices = &slow;
-  records_->engine()->services = &slow;
-  msToRunOnNextRead = 1500;
   LogLines().clear();
-  ASSERT_TRUE(imp_->LoadSound(sound, "music.mpl"));
-  hostServices = velt_host::Services();
-  records_->engine()->services = velt_host::Services();
+  {
+    SwappedServices swapped(records_->engine(), SlowTable());
+    msToRunOnNextRead = 1500;
+    ASSERT_TRUE(imp_->LoadSound(sound, "music.mpl"));
+  }
   EXPECT_EQ(JoinedLog().find("NULL"), std::string::npos) << JoinedLog();
   EXPECT_EQ(MemberNames(sound->sample), (std::vector<std::string>{"one.wav", "three.wav"}));
 
@@ -448,10 +536,7 @@
   // Four plays share the one list sample, which is why its playing count is expected to be 4 at
   // the end.
   for (int n = 0; n < 4; ++n) ASSERT_NE(fn->PlaySound(sound, 1.0f, 0.0f, 1.0f), 0);
-  std::atomic<bool> done{false};
-  std::thread clock([&] {
-    while (!done) soft::AdvanceMs(7);
-  });
+  RunningClock clock;
   // A long ignored line first keeps the reading going while passes run.
   const std::string ignored = "\t" + std::string(20000, 'x') + "\n";
   for (int n = 0; n < 40; ++n) {
@@ -460,8 +545,8 @@
     AddText("race.mpl", ignored + (n % 2 ? "a.wav\nb.wav\nc.wav\n" : "c.wav\n"));
     ASSERT_TRUE(imp_->LoadSound(sound, "race.mpl"));
   }
-  done = true;
-  clock.join();
+  // No pass may run while the two counts are read.
+  clock.Stop();
   EXPECT_EQ(sound->sample->memberCount, 3);
   EXPECT_EQ(sound->sample->playing, 4);
 }
@@ -487,6 +572,14 @@
     run();
   }
   return realGetChar(handle);
+}
+
+// The host's table with the GetChar above in it.
+HostServices Table() {
+  HostServices table = *velt_host::Services();
+  realGetChar = table.FileGetChar;
+  table.FileGetChar = GetChar;
+  return table;
 }
 
 }  // namespace freed_while_read
@@ -582,27 +675,53 @@
          EXPECT_EQ(MemberNames(sound->sample), (std::vector<std::string>{"b.wav", "c.wav"}));
          EXPECT_TRUE(Heard(sound->sample, kFrames) == Repeated({b, c}, kFrames)) << "a member freed meanwhile plays";
        }},
+      {"the last member freed after it was staged", afterTheLastMember,
+       [](HostSound*) { VELT_FreeSample(VELT_LoadSample("c.wav", 0)); },
+       [&](HostSound* sound, bool loaded) {
+         EXPECT_TRUE(loaded);
+         EXPECT_EQ(MemberNames(sound->sample), (std::vector<std::string>{"a.wav", "b.wav"}));
+         EXPECT_TRUE(Heard(sound->sample, kFrames) == Repeated({a, b}, kFrames)) << "a freed last member plays";
+       }},
+      // The name is back in the store by the time the list is published, but the staged record was
+      // freed in between, and that alone leaves the member out.
+      {"a member freed and loaded again under its name", afterTheLastMember,
+       [](HostSound*) {
+         VELT_FreeSample(VELT_LoadSample("b.wav", 0));
+         EXPECT_EQ(VELT_LoadSample("b.wav", 0)->kind, SAMPLE_PCM);
+       },
+       [&](HostSound* sound, bool loaded) {
+         EXPECT_TRUE(loaded);
+         EXPECT_EQ(MemberNames(sound->sample), (std::vector<std::string>{"a.wav", "c.wav"}));
+         EXPECT_TRUE(Heard(sound->sample, kFrames) == Repeated({a, c}, kFrames)) << "the freed member plays";
+       }},
+      // Nothing is freed here: an action by itself must not cost the list a member.
+      {"another sound loaded", afterTheLastMember,
+       [](HostSound*) { EXPECT_EQ(VELT_LoadSample("w.wav", 0)->kind, SAMPLE_PCM); },
+       [&](HostSound* sound, bool loaded) {
+         EXPECT_TRUE(loaded);
+         EXPECT_EQ(MemberNames(sound->sample), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+         EXPECT_TRUE(Heard(sound->sample, kFrames) == Repeated({a, b, c}, kFrames)) << "the list lost a member";
+       }},
   };
-  HostServices hooked = *velt_host::Services();
-  freed_while_read::realGetChar = hooked.FileGetChar;
-  hooked.FileGetChar = freed_while_read::GetChar;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the store, so each case reads l.mpl and its members afresh and the freed record is
     // the one taken next.
-    for (Sample& sample : sampleStore) VELT_FreeSample(&sample);
+    EmptyStore();
     HostSound* sound = records_->AddSound();
     ASSERT_NE(sound, nullptr);
-    hostServices = &hooked;
-    records_->engine()->services = &hooked;
-    freed_while_read::callsBeforeAction = c.callsBefore;
-    freed_while_read::action = [&c, sound] { c.action(sound); };
-    bool loaded = imp_->LoadSound(sound, "l.mpl");
-    hostServices = velt_host::Services();
-    records_->engine()->services = velt_host::Services();
+    bool loaded = false;
+    {
+      SwappedServices swapped(records_->engine(), freed_while_read::Table());
+      freed_while_read::callsBeforeAction = c.callsBefore;
+      freed_while_read::action = [&c, sound] { c.action(sound); };
+      loaded = imp_->LoadSound(sound, "l.mpl");
+    }
     // An action still waiting means that the count was never reached and the case has tested
     // nothing.
     EXPECT_FALSE(freed_while_read::action) << "the action never ran";
+    // One that did not run still refers to this round's case, so it must not outlive the round.
+    freed_while_read::action = nullptr;
     c.expect(sound, loaded);
   }
 }
